The issue benchmark opens a new, empty record every time, so it says nothing about a station that has already programmed a million chips, where a free value has to be found among all the used ones. It also leaves the commit of each chip's result unmeasured and ignores its failure. Please measure issuing values on the existing million-chip record too, and report the time of the result's commit beside the issue's in both cases. The present benchmark names and counters must keep their meaning, and a job or result that cannot be recorded should end the benchmark with its reason.

BM_IssueOneValueDurably makes a TempDir, opens a record in it, starts one job and issues from a zero `wanted`. The record therefore holds only the chips that the benchmark itself has just made. That is the first day of a station, whereas the issue matters on every later day as well.

The interface says that IssueSerial commits the value durably, after looking for the first one that no passed chip, no chip of unknown outcome and no other station holds. That search runs against the values on record, so its cost can depend on how many there are. If a lookup stopped using an index, a nearly empty record would probably hide it, while a record of a million chips would show it at once.

The second gap lies in the same loop. FinishAction is called between PauseTiming and ResumeTiming, its time is taken nowhere and its status is dropped. Keeping it out of the issue's time is right, because the issue is what the command waits for. But the result is also written for each chip, so a slow result commit deserves its own figures. A failing one should also stop the run, because the loop would otherwise go on measuring a record that no longer takes results.

The material for the large case already exists. BigRecord fills a record with `kBigRecordChips` chips in one transaction, but the only instance is a static inside BM_CountersOverAMillionChips. I move that static into a small function, MillionChips, which returns a reference. The record is still built once, at its first use, and a run filtered to either benchmark builds it on demand. The build happens before the timed loop, so it does not enter the measured time.

I considered giving BM_IssueOneValueDurably an argument that selects the record size. That would append the argument to the reported name, and anyone who compares results by name would lose the series. Instead, the loop becomes a shared function, IssueChips, which takes the opened record and its folder. BM_IssueOneValueDurably calls it with a new record, and a second benchmark, BM_IssueOverAMillionChips, calls it with the big one. Because both run the same loop, the difference between their figures comes from the record and not from the benchmark code.

The starting value needs care. From zero, the first issue on the big record would ask for a value that is already on a passed chip, and the ledger would have to pass over every used value before it found a free one. That is not what a load does. The ledger already has ChooseStartValue, which takes the INI's count, the Writer's value and the highest issued value. StartLoad therefore reads HighestIssued for the job's INI and lets ChooseStartValue pick the value.

With a new record, `highest` is empty, so ChooseStartValue keeps the zero count and the first `wanted` is zero, exactly as now. The big record is filled from zero with step 1, so its highest value is 999,999, or `000F423F` in digits. The next value is `000F4240`, which in the low-word-first shape of RollingJob means entry 0 is 0x4240 and entry 1 is 0x000F. The present start, a zero `wanted`, would be a million values behind that.

The advance from chip to chip is `++wanted[0]` today. That is enough for a thousand chips from zero, but it never carries into the next word. From 0x4240 there are 48,576 steps before entry 0 would have to become 0x10000, which does not fit a 16-bit part. With 1000 iterations per run, enough repetitions in one process would get there. AddStep performs the carry: after 0xFFFF and 0x000F it gives 0x0000 and 0x0010. If the sum did not fit the shape at all, `value_or` would keep the value just issued and leave the next issue to deal with it, but a two-word code is nowhere near that point.

The chips on the big record go into a job of their own. The counters benchmark reports `counters.job.done` as its `chips` figure, and that figure should go on describing the million-chip job whichever order the benchmarks run in. Today's counters do include the extra chips, which is correct, since they were programmed today. `bytes` is computed in the BigRecord constructor, before any further chip is issued, so `bytes_per_chip` is unaffected as well.

For the figures, SetPercentiles gets a prefix that is empty by default. The issue keeps `p50_ms`, `p99_ms` and `max_ms`, and the result appears as `result_p50_ms`, `result_p99_ms` and `result_max_ms`. The existing names therefore still mean the issue alone. The result is timed with steady_clock inside the paused section, so it does not leak into the benchmark's main time, and computing the next value moves into that section too.

Error handling becomes simpler along the way. BigRecord keeps a `status` separate from `opened.status`, and the counters benchmark joins the two error texts. A second user would have to repeat that check. I let the constructor put the status of StartJob and of AppendMeasurementChips into `opened.status` and close the record when either fails. A null `opened.ledger` then always means that the record is unusable, and `opened.status.error` says why. StartLoad turns that case into a failed status, so IssueChips needs only one check before its loop.

This also catches a StartJob failure, which is ignored at present both in the issue benchmark and in BigRecord. Without a job row, every later call would work with job 0 and fail, if at all, with a less direct message. Anyone who runs the benchmarks would notice this only when something is wrong: the run is then skipped with the ledger's own text.

One uncertainty remains about the longest times. The big record is written in one very large transaction, and SQLite in WAL mode may still have checkpoint work left when the first chips are issued. That would probably show in `max_ms` or `result_max_ms` rather than in the median. I do not filter it out, because a station can also meet a checkpoint in the middle of a shift, and the percentiles are there to keep such cases apart.

There is no separate test to write for a benchmark, but some things are worth checking on a run. Both issue benchmarks should report all six figures, and `chips` should still be a million when the new benchmark runs in the same process. Running only the new benchmark with a filter should work, since MillionChips builds the record for whichever caller comes first. Repeating it should also work, because each repetition starts a fresh job one step past the highest value that the previous one left.

@@ -3,13 +3,17 @@
 // and the counters of the job and of today over a record of 1,000,000 chips (target: at most
 // 20 ms). The big record is built once, in one transaction, in a temporary folder; its size
 // gives the record's bytes per chip. The read-back of the Writer's value before each chip adds
-// no synced commit in the usual case (BM_ObserveWriterValue).
+// no synced commit in the usual case (BM_ObserveWriterValue). The issue and the commit of the
+// chip's result are measured in a new record and in the big one, where a free value has to be
+// found among a million used ones (BM_IssueOverAMillionChips).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ledger/sqlite_ledger.h"
@@ -26,27 +30,41 @@
 
 using testing::RollingJob;
 
-// The median, the 99th percentile and the longest of `ms` as the benchmark's counters.
-void SetPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The median, the 99th percentile and the longest of `ms` as the benchmark's counters, each
+// name beginning with `prefix`.
+void SetPercentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   const auto at = [&ms](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
-}
-
-void BM_IssueOneValueDurably(benchmark::State& state) {
-  testing::TempDir folder;
-  platform::SystemClock clock;
-  ledger::OpenedLedger opened = ledger::OpenSqliteLedger(folder.path(), clock);
-  if (!opened.ledger) {
-    state.SkipWithError(opened.status.error.c_str());
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Starts the job `info` as a load does: its first value is a step past the highest value on
+// record for its rolling INI, or the one `info` came with when the record has none.
+ledger::LedgerStatus StartLoad(const ledger::OpenedLedger& opened, ledger::JobInfo& info, ledger::JobId& job) {
+  if (!opened.ledger) return ledger::LedgerStatus::Failed(opened.status.error);
+  std::optional<ledger::SerialValue> highest;
+  const ledger::LedgerStatus read = opened.ledger->HighestIssued(info.iniPath, highest);
+  if (!read) return read;
+  info.firstValue = ledger::ChooseStartValue(info.firstValue, std::nullopt, highest, info.step, info.shape).value;
+  return opened.ledger->StartJob(info, job);
+}
+
+// One chip for each iteration, in a new job of the record `opened` in `folder`: the issue of its
+// value is the benchmark's time (p50_ms, p99_ms, max_ms); the commit of its result is timed
+// apart (the same names after result_).
+void IssueChips(benchmark::State& state, const ledger::OpenedLedger& opened, const fs::path& folder) {
+  ledger::JobInfo info = RollingJob(folder);
+  ledger::JobId job = 0;
+  const ledger::LedgerStatus started = StartLoad(opened, info, job);
+  if (!started) {
+    state.SkipWithError(started.error.c_str());
     return;
   }
-  ledger::JobId job = 0;
-  opened.ledger->StartJob(RollingJob(folder.path()), job);
-  rolling::RollingWords wanted{};
+  rolling::RollingWords wanted = info.firstValue;
+  std::vector<double> resultMs;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,12 +76,26 @@
     }
     // The chip's result, as after each command: not part of the issue's time.
     state.PauseTiming();
-    opened.ledger->FinishAction(issued.action, ledger::Outcome::Pass, "Auto Program OK", 1500);
+    const auto ended = std::chrono::steady_clock::now();
+    const ledger::LedgerStatus finished =
+        opened.ledger->FinishAction(issued.action, ledger::Outcome::Pass, "Auto Program OK", 1500);
+    resultMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ended).count());
+    wanted = ledger::AddStep(issued.entries, info.step, info.shape).value_or(issued.entries);
     state.ResumeTiming();
-    wanted = issued.entries;
-    ++wanted[0];
+    if (!finished) {
+      state.SkipWithError(finished.error.c_str());
+      break;
+    }
   }
   SetPercentiles(state, ms);
+  SetPercentiles(state, resultMs, "result_");
+}
+
+void BM_IssueOneValueDurably(benchmark::State& state) {
+  testing::TempDir folder;
+  platform::SystemClock clock;
+  const ledger::OpenedLedger opened = ledger::OpenSqliteLedger(folder.path(), clock);
+  IssueChips(state, opened, folder.path());
 }
 BENCHMARK(BM_IssueOneValueDurably)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +138,20 @@
 }
 BENCHMARK(BM_ObserveWriterValue)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// A record of a million chips, made once for the counters.
+// A record of a million chips. One that cannot be filled is closed again: `opened` then has no
+// ledger and its status says why.
 struct BigRecord {
   BigRecord() {
     opened = ledger::OpenSqliteLedger(folder.path(), clock);
     if (!opened.ledger) return;
-    opened.ledger->StartJob(RollingJob(folder.path()), job);
-    status = ledger::AppendMeasurementChips(*opened.ledger, job, rolling::RollingWords{}, kBigRecordChips);
+    opened.status = opened.ledger->StartJob(RollingJob(folder.path()), job);
+    if (opened.status) {
+      opened.status = ledger::AppendMeasurementChips(*opened.ledger, job, rolling::RollingWords{}, kBigRecordChips);
+    }
+    if (!opened.status) {
+      opened.ledger.reset();
+      return;
+    }
     std::error_code ec;
     const fs::path file = folder.path() / ledger::kLedgerFolder / ledger::kLedgerFileName;
     bytes = fs::file_size(file, ec);
@@ -124,14 +163,19 @@
   platform::SystemClock clock;
   ledger::OpenedLedger opened;
   ledger::JobId job = 0;
-  ledger::LedgerStatus status;
   std::uintmax_t bytes = 0;
 };
 
+// The big record, built at its first use and shared by the benchmarks over it.
+BigRecord& MillionChips() {
+  static BigRecord big;
+  return big;
+}
+
 void BM_CountersOverAMillionChips(benchmark::State& state) {
-  static BigRecord big;
-  if (!big.opened.ledger || !big.status) {
-    state.SkipWithError((big.opened.status.error + big.status.error).c_str());
+  BigRecord& big = MillionChips();
+  if (!big.opened.ledger) {
+    state.SkipWithError(big.opened.status.error.c_str());
     return;
   }
   ledger::CounterSet counters;
@@ -148,4 +192,12 @@
 }
 BENCHMARK(BM_CountersOverAMillionChips)->Unit(benchmark::kMillisecond);
 
+// A chip's issue and result at a station that has programmed a million chips before. The chips go
+// into a job of their own: the counters of the big record's job stay as they are.
+void BM_IssueOverAMillionChips(benchmark::State& state) {
+  BigRecord& big = MillionChips();
+  IssueChips(state, big.opened, big.folder.path());
+}
+BENCHMARK(BM_IssueOverAMillionChips)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
